In `Mutator::Mutate`, the optional special step is tested once for the draw and again inside a switch case that falls through to the bit flip, so it is hard to see what a drawn kind does. The conversion of the input's size to `int` is also repeated wherever a position or length is drawn. Make this simpler to read, while each seed still yields the same inputs.

`Mutate` draws `kind` from 0 to 4 when `special` is given and from 0 to 3 when it is not. The number 3 therefore has two meanings, and they are settled inside `case 3`, where a nested `if` either runs the callback and breaks or reaches `[[fallthrough]]` and lands in `default`. A reader has to combine the range of the draw, the nested test and the fallthrough to learn that 3 is sometimes a bit flip. Separately, `static_cast<int>(input.size())` appears in the cut, in the insertion and in `Index`, where it hides the bound that matters, namely whether the size itself may be drawn.

I handle the callback before the switch: if `special` is set and `kind` is 3, I call it and continue with the next step. The switch then holds just the built-in steps, and its `default` is the bit flip without any fallthrough. I considered moving the special step to number 4, so that 3 would always flip a bit, but that would swap the meaning of two drawn numbers and change the inputs that a seed produces when a callback is given. `SettingsFileReplayTest.cpp` passes such a callback, so the numbering has to stay. For the size I add a small file-local function, because `Index` needs the conversion as well as `Mutate`, and a local variable in `Mutate` would not reach it.

Take a drawn 3 with a callback. Today `case 3` runs `special(input)` and breaks; afterwards the check before the switch runs it and continues, which ends the step in the same way. With no callback, a drawn 3 falls through to the flip today; afterwards the check is false, no case matches 3, and `default` flips a bit. A drawn 4 goes to `default` both times. For an input of 10 bytes, the cut and the insertion position still draw from 0 to 10, and `Index` still draws from 0 to 9.

The order of draws needs the most care. The new function draws nothing, and `kind` is still drawn before the callback runs, so a callback that uses the same `Mutator` meets the sequence at the same point. I also leave the three draws of the insertion as arguments of the one `insert` call. The language does not fix the order in which those arguments are evaluated, so moving them into named variables could alter the bytes that some compilers produce today. The size is read anew at each use, which matters because an earlier step or the callback may have changed it.

A test should compare sequences from one fixed seed before and after the change, with and without a callback, using the same compiler and standard library. Literal expected bytes would be a poor choice, since the results of `std::uniform_int_distribution` differ between library implementations. It is also worth including an empty input, because the byte and bit steps must keep skipping it while an insertion can still make it grow.

@@ -43,13 +43,27 @@
 {
 }
 
+namespace {
+
+// The input's size as the int that Between takes for its bounds.
+int IntSize(const Bytes& input)
+{
+    return static_cast<int>(input.size());
+}
+
+}  // namespace
+
 Bytes Mutator::Mutate(Bytes input, const std::function<void(Bytes&)>& special)
 {
     const int steps = Between(1, 4);
     for (int i = 0; i < steps; ++i) {
-        // With special, kind 3 runs it and kind 4 flips a bit; without it, kind 3 falls through to
-        // the bit flip, so each kind drawn is equally likely.
+        // With special, kind 3 runs it and kind 4 flips a bit; without it, kind 3 is the last one
+        // drawn and flips a bit. Either way each kind drawn is equally likely.
         const int kind = Between(0, special ? 4 : 3);
+        if (special && kind == 3) {
+            special(input);
+            continue;
+        }
         switch (kind) {
             case 0:  // one byte anew
                 if (!input.empty())
@@ -58,20 +72,14 @@
             case 1:  // cut short
                 // The cut may reach zero; later steps of the same call then see an empty input,
                 // which the byte and bit steps skip.
-                input.resize(Between(0, static_cast<int>(input.size())));
+                input.resize(Between(0, IntSize(input)));
                 break;
             case 2:  // bytes put in
                 // The position may equal the size, which appends at the end; the run put in
                 // repeats one byte drawn once.
-                input.insert(input.begin() + Between(0, static_cast<int>(input.size())),
+                input.insert(input.begin() + Between(0, IntSize(input)),
                              Between(1, longestInsert_), Byte());
                 break;
-            case 3:
-                if (special) {
-                    special(input);
-                    break;
-                }
-                [[fallthrough]];
             default:  // a bit flipped
                 if (!input.empty())
                     input[Index(input)] ^= 1u << Between(0, 7);
@@ -103,5 +111,5 @@
 {
     // Called only on a non-empty input: for size 0 the range would be 0 to -1, which
     // uniform_int_distribution does not accept.
-    return Between(0, static_cast<int>(input.size()) - 1);
+    return Between(0, IntSize(input) - 1);
 }
